The SerialQueue tests check counts and cancelling while the queue is known to be busy, but they do not do the same for shutting down. SerialQueue promises that shutDown drops what has not begun and waits for what runs, that a call from inside an operation leaves the waiting to the next call from outside, and that the destructor behaves like shutDown. A shutdown that returned too early, or let queued operations run, could go unnoticed. Please add coverage for shutting down and destroying a busy queue. The checks must not fail merely because a machine is slow.

The comment at the top of the tests says what they cover on a busy queue: `begun` and `gate` exist so that counts and cancelling are checked while an operation is known to be running. Shutting down is missing from that sentence. The comment says of `shutDown` only that no more operations are taken afterwards, which is the smallest part of what the function promises.

The header promises more. `shutDown` drops what has not begun, waits for what runs and takes no more. Inside an operation it does not wait, and the next call from outside does. The destructor is described as behaving like `shutDown`. A caller relies on the waiting part most, because an operation usually captures references to objects that are destroyed soon after the queue has stopped.

`MayBeShutDownInsideAnOperation` shows the gap well. Its first operation calls `shutDown`, a second empty operation is added from the test thread, and the test then checks that the wait returns and that a later addition is refused. The empty operation leaves no trace, so the test cannot tell whether it ran or was dropped. It may also have been added before or after the shutdown, depending on timing. The promise `done` in that test is never used.

I can make the dropped case deterministic there without any gate. The running operation itself adds another operation and then calls `shutDown`. Since the queue runs one operation at a time, the inner one must still be waiting at that moment, so it has to be dropped. Setting a flag `ran` in it gives the test something to check, and that flag takes the place of the unused promise. The empty addition, the wait and the final refusal all stay as they are.

As an example, suppose `shutDown` closed the queue but forgot to clear what was waiting, and the thread worked through the rest before ending. With the present lines the wait returns, the last addition is refused, and the test passes. With the new lines the inner operation runs, `ran` becomes true and `EXPECT_FALSE(ran)` fails. With the queue as its header describes it, `ran` stays false.

For a shutdown from outside I need a running operation, several waiting ones, and a call to `shutDown` that can be observed while it blocks. The test thread cannot make that call itself, because it also has to open the gate. So the call goes to another thread through `std::async` with `std::launch::async`, and the returned future tells whether the call has come back. The test already has `<future>` for its promises, so only `<chrono>` has to be included for the timed wait.

Three tests ask whether such a call is still blocked, so I put that question into one small function, `isBlocked`, which waits 50 milliseconds on the future and expects a timeout. The pause is one-sided. A correct call cannot return while the gate is closed, however slow the machine is, so the check cannot fail by accident. A wrong call that returns at once normally has enough time to be caught. On a very loaded machine it might be missed, which is the better direction for an error.

The outside shutdown has one real race. If the test opened the gate before the other thread had entered `shutDown`, the queue would rightly run the waiting operations, and a count of what ran would be wrong through no fault of the queue. A pause alone does not rule that out. What does rule it out is to keep calling `addOperation` until it answers false, because the header gives that answer after a shutdown. Every operation taken in the meantime waits behind the closed gate, so it has to be dropped together with the others.

The numbers then make the result easy to read. The held operation adds 1 to `ran` after the gate, and each of the five waiting operations would add 10, as would any operation taken by the loop. A correct shutdown therefore leaves `ran` at 1. If the waiting operations ran after all, `ran` would be at least 51. If `shutDown` returned before the held operation had finished, `isBlocked` would normally catch it while the gate is still closed. The count of operations must be 0 once the call has returned.

The case where an operation shuts down its own queue needs a separate test, because there the work of waiting is handed on. The operation calls `shutDown` first, then reports through `begun`, and only then waits at the gate. At that point the queue is closed but its last operation still runs, so `operationCount` must be 1 and an addition must be refused. A second `shutDown` from another thread has to block until the gate opens, and `ended` must be true when that call returns. An implementation that treated the second call as already done would return immediately and fail at `isBlocked`.

The destructor gets the same treatment with a queue held by `std::unique_ptr`, which another thread resets. The held operation must not touch the queue in this test, since the pointer is being cleared at the same time, so it uses just the promises and `ran`. After the reset has returned, `ran` must be 1, which shows that the destructor did not leave the operation behind.

I deliberately do not check dropping in the destructor test. Once destruction may have started, the test must not call the queue any more, so it has no way to learn that the destructor has reached the point of dropping. Opening the gate after a mere pause would bring back exactly the race that the loop avoids in the outside shutdown. I prefer a test that promises less over one that sometimes fails for no reason.

I also considered wrapping `begun` and `gate` in a helper class. The new tests differ in what happens before and after the gate, though, and the top comment already explains the two promises as the convention for these tests. Following that convention keeps each new test readable on its own. A sleeping operation instead of a gate would be shorter, but then the checks would depend on how two threads happen to be scheduled.

The top comment has to change along with this. It should say that `shutDown` drops the waiting operations and waits for the running one, that the destructor does the same, and that shutting down now belongs to what is checked on a busy queue. `SerialQueue` itself needs no change. The expectations come from its header, and its implementation probably meets them already, since other tests depend on closing and draining working together.

@@ -1,13 +1,15 @@
 /*
  * Tests SerialQueue, which runs the operations it is given one at a time, in order, on a thread of
  * its own. addOperation reports whether an operation was taken, waitUntilAllOperationsAreFinished
- * blocks until nothing is queued or running, cancelAllOperations drops what has not begun, and
- * after shutDown no more operations are taken. Several tests use two promises: `begun` tells the
- * test thread that an operation is running and `gate` holds it there. That way counts and
- * cancelling are checked while the queue is known to be busy.
+ * blocks until nothing is queued or running, and cancelAllOperations drops what has not begun.
+ * shutDown drops the same, waits for what runs and takes no more operations; the destructor does
+ * likewise. Several tests use two promises: `begun` tells the test thread that an operation is
+ * running and `gate` holds it there. That way counts, cancelling and shutting down are checked
+ * while the queue is known to be busy.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -21,6 +23,13 @@
 
 namespace sys {
 namespace {
+
+// Whether a call made on another thread is still blocked. The pause gives a call that wrongly does
+// not wait the time to return. A call that rightly waits for a closed gate cannot return however
+// long the pause is, so a slow machine fails no check.
+bool isBlocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SerialQueue, RunsOperationsInTheOrderAddedOnOneThreadOfItsOwn) {
   SerialQueue queue;
@@ -103,6 +112,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SerialQueue, WaitsForTheRunningOperationAndDropsTheRestWhenShutDown) {
+  SerialQueue queue;
+  std::promise<void> begun;
+  std::promise<void> gate;
+  std::atomic<int> ran = 0;
+  queue.addOperation([&] {
+    begun.set_value();
+    gate.get_future().wait();
+    ++ran;
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.addOperation([&] { ran += 10; }));
+  begun.get_future().wait();
+  std::future<void> shutDown = std::async(std::launch::async, [&] { queue.shutDown(); });
+  // The first refusal shows that the other thread has shut the queue down. Opening the gate before
+  // that could let the waiting operations run. Those taken until then wait behind the gate too.
+  while (queue.addOperation([&] { ran += 10; })) std::this_thread::yield();
+  EXPECT_TRUE(isBlocked(shutDown));
+  gate.set_value();
+  shutDown.get();
+  // Only the operation that was held at the gate has run, and it had finished when shutDown
+  // returned.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(queue.operationCount(), 0U);
+}
+
 TEST(SerialQueue, TakesNothingAfterItWasShutDown) {
   SerialQueue queue;
   std::atomic<int> ran = 0;
@@ -118,13 +152,18 @@
 
 TEST(SerialQueue, MayBeShutDownInsideAnOperation) {
   auto queue = std::make_unique<SerialQueue>();
-  std::promise<void> done;
+  std::atomic<bool> ran = false;
   // Shutting down from the queue's own thread must not deadlock: the following wait returns and a
-  // later addition is refused.
-  queue->addOperation([&] { queue->shutDown(); });
+  // later addition is refused. The inner operation still waits behind the one that shuts the queue
+  // down, so it is dropped.
+  queue->addOperation([&] {
+    EXPECT_TRUE(queue->addOperation([&] { ran = true; }));
+    queue->shutDown();
+  });
   queue->addOperation([] {});
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(queue->addOperation([] {}));
+  EXPECT_FALSE(ran);
 }
 
 TEST(SerialQueue, IsNotCurrentOnAThreadThatGotTheNumberOfItsOwn) {
@@ -146,6 +185,48 @@
       EXPECT_FALSE(queue.isCurrent());
     }).join();
   }
+}
+
+TEST(SerialQueue, WaitsFromOutsideForTheOperationThatShutItDown) {
+  SerialQueue queue;
+  std::promise<void> begun;
+  std::promise<void> gate;
+  std::atomic<bool> ended = false;
+  queue.addOperation([&] {
+    queue.shutDown();
+    begun.set_value();
+    gate.get_future().wait();
+    ended = true;
+  });
+  begun.get_future().wait();
+  // The queue is closed, but the operation that closed it still runs and counts. The next shutDown
+  // from outside has to wait for it.
+  EXPECT_EQ(queue.operationCount(), 1U);
+  EXPECT_FALSE(queue.addOperation([] {}));
+  std::future<void> shutDown = std::async(std::launch::async, [&] { queue.shutDown(); });
+  EXPECT_TRUE(isBlocked(shutDown));
+  gate.set_value();
+  shutDown.get();
+  EXPECT_TRUE(ended);
+}
+
+TEST(SerialQueue, WaitsForTheRunningOperationWhenDestroyed) {
+  auto queue = std::make_unique<SerialQueue>();
+  std::promise<void> begun;
+  std::promise<void> gate;
+  std::atomic<int> ran = 0;
+  queue->addOperation([&] {
+    begun.set_value();
+    gate.get_future().wait();
+    ++ran;
+  });
+  begun.get_future().wait();
+  // From here on only the other thread may touch the queue.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_TRUE(isBlocked(destroyed));
+  gate.set_value();
+  destroyed.get();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(SerialQueue, NeverStartsAThreadUnused) {
